The main view test looks up its window by class name across the whole desktop. With a copy of Vellumo open, or another test process running alongside, it can pick up that program's window and then fail, or pass, for reasons unrelated to the view under test. The test should examine the window it created itself, whatever else is running on the machine.

HiddenWindowFollowsEnablement creates the main view through WinViews, checks that the loop counts one live window, and then gets the handle with FindWindowW(kMainClass, nullptr). That call searches the top-level windows of the whole desktop and returns the first one whose class name matches, whichever process owns it. A class name is no proof of ownership, because every running copy of the program probably registers the same one. The count from LiveWindows is about this test's own loop, so it does not show that the handle belongs to the same window.

Suppose the settings window of an installed copy is open on the desktop, ahead of the test's hidden window in the search order. Today hwnd is then the installed copy's window, ASSERT_NE passes, and EXPECT_FALSE(IsWindowVisible(hwnd)) fails although the test's own window is hidden as intended. The opposite error is possible too. If a second test process holds a hidden main window, the visibility check can pass on that window and say nothing about this one. With the lookup limited to the calling thread, both situations give the handle of the window that CreateMain has just made. With no other copy running, the old and the new lookup give the same handle.

The thread is the right limit. A window belongs to the thread that created it, and the test calls CreateMain on its own thread, so EnumThreadWindows with GetCurrentThreadId visits the candidates that matter and includes hidden ones. I also consider walking FindWindowExW and comparing each owner with GetWindowThreadProcessId, but that walk continues from the previous handle, which another process may destroy in the meantime. Asking the view for its handle is not an option here, because the test holds it as a MainView, and that interface has no hwnd accessor. Constructing WinMainView directly would provide one, but it would bypass the WinViews factory that this test goes through.

The enumeration needs a callback with the CALLBACK convention, so I use a plain function and pass a small struct through the LPARAM rather than rely on a lambda conversion. The thread may own other top-level windows, for example ones the system creates for input, so the class name still has to be compared. A class name has at most 256 characters, so a buffer of 257 holds it with its terminator. If GetClassNameW fails it returns 0, the view over the buffer is empty, and the enumeration simply goes on. The comparison is exact, which is enough provided the window is registered under kMainClass itself, as it probably is.

When nothing matches, the lookup returns null, so the existing ASSERT_NE still stops the test if the window is missing. It now does so even when another process has a window of that class, a case in which the present assertion would pass. The visibility expectation stays as it is and needs no new test case, since the change lies in which window it examines.

@@ -32,6 +32,32 @@
 // still counts as inside.
 bool Inside(const RECT& part, SIZE client) {
   return part.left >= 0 && part.top >= 0 && part.right <= client.cx && part.bottom <= client.cy;
+}
+
+// What FindThreadWindow passes through the enumeration: the class wanted and the window found.
+struct WindowSearch {
+  const wchar_t* class_name;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchWindowClass(HWND hwnd, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  // A class name has at most 256 characters; one more holds the terminator.
+  constexpr int kNameSize = 257;
+  wchar_t name[kNameSize];
+  const int length = GetClassNameW(hwnd, name, kNameSize);
+  if (std::wstring_view(name, static_cast<size_t>(length)) != search.class_name) return TRUE;
+  search.found = hwnd;
+  return FALSE;  // found: ends the enumeration
+}
+
+// A top-level window of the given class created by this thread, hidden or not; null for none.
+// FindWindowW searches the whole desktop and may return the window of another process, such as
+// a running copy of the program.
+HWND FindThreadWindow(const wchar_t* class_name) {
+  WindowSearch search{class_name};
+  EnumThreadWindows(GetCurrentThreadId(), MatchWindowClass, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 TEST(ChangingLayoutTest, PartsSitWhereTheNoticeHasThemAt96Dpi) {
@@ -299,7 +325,8 @@
   MainEvents no_events;
   std::unique_ptr<MainView> main = views.CreateMain(no_events);
   EXPECT_EQ(loop.LiveWindows(), 1);
-  const HWND hwnd = FindWindowW(kMainClass, nullptr);
+  // MainView does not give out its handle, so the window is looked up among this thread's own.
+  const HWND hwnd = FindThreadWindow(kMainClass);
   ASSERT_NE(hwnd, nullptr);
   // The main window is created hidden, and enabling still reaches it.
   EXPECT_FALSE(IsWindowVisible(hwnd));
